A date typed with its day of the week, such as "Mon, Jan 15, 2024" or "2024-01-15 Monday", is not recognised as a date, so the cell cannot sort it or calculate with it. People often copy dates in this form from mails and calendars.

Accept an English weekday name, full or abbreviated, before or after a date, set off by spaces, a comma or a period. The resulting format should show the weekday where it was typed. An entry whose weekday contradicts the date, or that gives only a month and year, should still not become a date.

ParseDate tokenizes the entry and then makes one decision: if any item is a Word, the items go to NamedMonthDate, otherwise to NumericDate. The only names the date code looks up there are months, through MonthFromName. A weekday is therefore just a word that is not a month, and an entry that contains one has no route to a serial.

Take "2024-01-15 Monday". Tokenize produces numbers, separators and one word, so `words` is true and the entry goes to NamedMonthDate, although the date itself is purely numeric. NamedMonthDate allows only two or three values, finds four here, and returns nullopt before MonthFromName is even asked about "Monday". ParseDate ends with nullopt. The caller in typed_entry.cpp uses the result of ParseTypedDateTime only when there is one, so the entry moves on and probably ends up as text.

"Mon, Jan 15, 2024" fails for a related reason. It does contain a month, but "Mon" is a second word and adds a fourth value to the list. NamedMonthDate is written for layouts of a day, a month and a year, so it has no place for another word.

The weekday is independent of how the rest of the date is written. It can stand beside a numeric date, an ISO date or a date with a month name. So I want to handle it once in ParseDate, before the choice between the two parsers. TakeWeekday removes the name and its neighbouring separator from the items, and what is left is exactly the item list that the same date would give without a weekday. Teaching NamedMonthDate about weekdays instead would leave numeric dates uncovered, or would need the same logic in NumericDate as well.

For the lookup I want the same rule that months have: the full name or its first three letters, in any case. That loop sits inside MonthFromName today, so I move it into a small NameIndex template that takes the array of names, and let MonthFromName and the new WeekdayFromName both call it. EqualsNoCase already does the case folding, so the lowered copy of the word is no longer needed. Months match exactly as before, including "sept" as the extra abbreviation. For weekdays I also accept "tues", "thur" and "thurs", which are in common use.

A typed weekday is also a claim about the date, and the claim can be wrong. If someone types "Tue, Jan 15, 2024", either the weekday or the day is a typo, and I cannot know which. Ignoring the weekday would silently store a Monday and display "Mon" where the user typed "Tue". I prefer to reject the entry, which leaves it as it is treated today. serial_date.h declares SerialWeekday with 0 for Sunday, so WeekdayFromName uses the same numbering and the check is a single comparison.

Using SerialWeekday has one consequence at the very start of the 1900 system. That function follows the spreadsheet's own reckoning, in which 1 January 1900 is a Sunday, although the real day was a Monday. An entry for that date is therefore accepted with "Sun" and refused with "Mon". I think this is right, because the weekday is checked against the engine's own calendar, and the renderer should follow the same one.

Entries that name only a month need care. Both parsers turn a month and year into the first day of that month, so "Mon Jan 2024" would become 1 January 2024. That day happens to be a Monday, so the weekday comparison alone would let the entry through, and the cell would then claim a day that nobody typed. The serial alone cannot reveal this, so TypedDate gets a monthOnly flag. NumericDate sets it in its "mmm-yy" branch, and NamedMonthDate sets it when `day` is null. ParseDate refuses a weekday whenever the flag is set.

The separator next to the weekday also matters. A space, a comma or a period is how people write these dates. A slash or a hyphen is more typical of codes such as "SAT-1-2", which should not turn into a date just because 2 January falls on a Saturday in the current year. TakeWeekday therefore leaves the items untouched when that separator is '/' or '-'. The word then still goes to NamedMonthDate, where MonthFromName does not know it, and the entry is refused as before.

The format code should follow the typed layout, as NamedMonthDate already does for its own parts. A full weekday name becomes "dddd" and an abbreviation becomes "ddd". The longest abbreviation, "thurs", has five letters and the shortest full names have six, so the length of the word is enough to tell them apart. The separator text is copied next to the code, before or after the date's own code. I rely on the number-format parser to treat "ddd" and "dddd" as weekday tokens; that is the usual meaning, but it still has to be checked against the renderer.

With the change, "Mon, Jan 15, 2024" gives up "Mon" and ", " first, and the prefix becomes "ddd, ". NamedMonthDate then receives "Jan 15, 2024" and returns serial 45306 in the 1900 system with the code "mmm d, yyyy". SerialWeekday yields 1, which equals the typed weekday, so the final code is "ddd, mmm d, yyyy". For "2024-01-15 Monday" the name comes off the end, the remaining items hold no word, and NumericDate handles them. The serial is again 45306 and the code becomes "yyyy-mm-dd dddd".

Times should need nothing extra. ParseDate is probably given the part before the time when an entry has both, so "Mon 1/15/2024 10:30" reaches it as "Mon 1/15/2024". The `iso` flag of the parsed date passes through ParseDate unchanged, because I only modify `code` on the result. A date and time with a weekday should thus get the same time code as without one.

No entry that is a date today should change. An entry without a weekday leaves TakeWeekday with `day` at -1, and ParseDate then returns the parser's result as it stands. At most one weekday is removed, the leading one if both ends have one. A second weekday stays among the items and is refused as a word that is no month. A single item is never touched, so "Monday" on its own remains what it is now.

Tests should pin the value and the code for a leading and a trailing weekday, with a numeric, an ISO and a month-name date, and once with a time. They should also check that "Tue, Jan 15, 2024", "Mon Jan 2024", "Mon 1/2024" and "Mon-1/15/2024" do not become dates. The month-only cases use January 2024 on purpose, because its first day is a Monday and only the flag stops them. One entry with "Sept" and one with an upper-case month would guard the shared name lookup.

@@ -1,5 +1,6 @@
 // Typed dates and times: numeric dates in the locale's order, ISO dates, dates with English
-// month names, times with or without the locale's AM/PM texts, and a date followed by a time.
+// month names, any of these with an English weekday name before or after it, times with or
+// without the locale's AM/PM texts, and a date followed by a time.
 #include <cctype>
 #include <vector>
 
@@ -184,19 +185,36 @@
   return true;
 }
 
+// The position of `w` in `names`, or -1. A full name or its first three letters matches, in any
+// case.
+template <std::size_t N>
+int NameIndex(std::string_view w, const char* const (&names)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    std::string_view name = names[k];
+    if (EqualsNoCase(w, name) || EqualsNoCase(w, name.substr(0, 3))) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 int MonthFromName(std::string_view w) {
   static const char* const kNames[] = {"january", "february", "march",     "april",
                                        "may",     "june",     "july",      "august",
                                        "september", "october", "november", "december"};
-  std::string lower;
-  for (char c : w) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int k = 0; k < 12; ++k) {
-    std::string_view name = kNames[k];
-    // A full name or its first three letters matches; "sept" is the one four-letter abbreviation
-    // accepted.
-    if (lower == name || (lower.size() == 3 && name.substr(0, 3) == lower)) return k + 1;
-  }
-  return lower == "sept" ? 9 : 0;
+  int k = NameIndex(w, kNames);
+  if (k >= 0) return k + 1;
+  // "sept" is the one four-letter abbreviation accepted.
+  return EqualsNoCase(w, "sept") ? 9 : 0;
+}
+
+// The weekday a word names, 0 = Sunday as SerialWeekday counts, or -1 when it names none.
+int WeekdayFromName(std::string_view w) {
+  static const char* const kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                       "thursday", "friday", "saturday"};
+  int k = NameIndex(w, kNames);
+  if (k >= 0) return k;
+  // The longer abbreviations in common use.
+  if (EqualsNoCase(w, "tues")) return 2;
+  return EqualsNoCase(w, "thur") || EqualsNoCase(w, "thurs") ? 4 : -1;
 }
 
 // Two-digit years 00–29 are 2000–2029, 30–99 are 1930–1999; four digits stand as they are.
@@ -219,6 +237,7 @@
   int serial = -1;
   std::string code;
   bool iso = false;
+  bool monthOnly = false;  // month and year without a day; the serial is the month's first day
 };
 
 std::optional<TypedDate> NumericDate(const std::vector<Item>& items, const LocaleSettings& locale,
@@ -267,6 +286,7 @@
     if (r.serial < 0 && nums[0]->text.size() <= 2) {  // month and year: "1/2024", "3.14"
       r.serial = DateToSerial(FullYear(*nums[1]), static_cast<int>(nums[0]->value), 1, date1904);
       r.code = "mmm-yy";
+      r.monthOnly = true;
     }
   }
   if (r.serial < 0) return std::nullopt;
@@ -308,6 +328,7 @@
   if (y < 0) return std::nullopt;
   TypedDate r;
   r.serial = DateToSerial(y, month, day ? static_cast<int>(day->value) : 1, date1904);
+  r.monthOnly = day == nullptr;
   if (r.serial < 0) return std::nullopt;
   // The code copies the typed separators and sizes each part by its digits or letters:
   // "15-Jan-2024" gives "d-mmm-yyyy", "05 January 24" gives "dd mmmm yy".
@@ -325,15 +346,55 @@
   return r;
 }
 
+// A weekday name typed beside a date, and what it adds to the date's format code.
+struct TypedWeekday {
+  int day = -1;        // 0 = Sunday; -1 when the entry names none
+  std::string prefix;  // "ddd, " for "Mon, Jan 15, 2024"
+  std::string suffix;  // " dddd" for "2024-01-15 Monday"
+};
+
+// Takes a weekday name and the separator next to it off the front or the end of the items, so the
+// rest reads as a date typed without one.
+TypedWeekday TakeWeekday(std::vector<Item>& items) {
+  TypedWeekday r;
+  if (items.size() < 3) return r;
+  bool first = WeekdayFromName(items.front().text) >= 0;
+  const Item& name = first ? items.front() : items.back();
+  const Item& between = first ? items[1] : items[items.size() - 2];
+  int day = WeekdayFromName(name.text);
+  // A weekday joined by '/' or '-' looks like a code ("SAT-1-2"), not like a date.
+  if (day < 0 || between.sep == '/' || between.sep == '-') return r;
+  r.day = day;
+  // Abbreviations have up to five letters ("thurs"), full names at least six.
+  std::string code = name.text.size() > 5 ? "dddd" : "ddd";
+  std::string sep(between.text);
+  if (first) {
+    r.prefix = code + sep;
+    items.erase(items.begin(), items.begin() + 2);
+  } else {
+    r.suffix = sep + code;
+    items.erase(items.end() - 2, items.end());
+  }
+  return r;
+}
+
 std::optional<TypedDate> ParseDate(std::string_view s, const LocaleSettings& locale,
                                    bool date1904, int currentYear) {
   std::vector<Item> items;
   if (!Tokenize(s, items)) return std::nullopt;
+  const TypedWeekday weekday = TakeWeekday(items);
   bool words = false;
-  // Any word sends the entry to the month-name path; numeric dates have only numbers.
+  // Any word left sends the entry to the month-name path; numeric dates have only numbers.
   for (const Item& it : items) words |= it.kind == Item::Kind::Word;
-  return words ? NamedMonthDate(items, date1904, currentYear)
-               : NumericDate(items, locale, date1904, currentYear);
+  auto date = words ? NamedMonthDate(items, date1904, currentYear)
+                    : NumericDate(items, locale, date1904, currentYear);
+  if (!date || weekday.day < 0) return date;
+  // A weekday needs a typed day to belong to, and one that contradicts the date is a typing
+  // mistake; neither entry is taken as a date.
+  if (date->monthOnly || SerialWeekday(date->serial, date1904) != weekday.day)
+    return std::nullopt;
+  date->code = weekday.prefix + date->code + weekday.suffix;
+  return date;
 }
 
 // Where the time of a "date time" entry starts: the digits before the first colon, or the
